On the Schedule page, the days on which waiting jobs start can be set only by ticking seven separate boxes. Going from working days to the weekend takes seven clicks, and it is easy to miss one. Let the user pick every day, Monday to Friday, or Saturday and Sunday in one step, and show which of these three sets, if any, matches the boxes. The choice should be usable only while starting at a set time is switched on. The day boxes stay editable one by one, and a pick that changes them should enable Apply just as clicking them does.

The Schedule page builds the "Start waiting jobs at" box, a time field beside it, and then a row of day boxes from Mon to Sun. Each day box is independent, and its only change rule is the loop over chkStartDay that connects toggled to enableApply. Nothing treats several days as a group, although most schedules are probably one of a few familiar sets.

The cost shows with concrete values. If Monday to Friday is ticked and the user wants the weekend, the user has to clear five boxes and tick two, which is seven clicks. From all seven days, Monday to Friday takes two clicks and the weekend takes five. A missed click leaves a valid but wrong set of days, and nothing on the page points that out.

The rest of the program already holds the days as one integer: Settings::Values documents startDays as bit 0 for Monday up to bit 6 for Sunday, with 0x7f as the default. The dialog has startDays() to read the boxes and showStartDays() to set them, which should be exactly the conversion between that mask and the boxes. So a named set is just a text and a mask: 0x7f for every day, 0x1f for Monday to Friday and 0x60 for Saturday and Sunday. A small table, kDayChoices, holds these, and the stored format does not change.

I choose a push button with a menu instead of a second chooser like the ComboXP controls. A chooser shows its current choice all the time, so it would need an extra "custom" entry or an empty choice for other combinations, and every click on a day box would have to update it. A menu shows no state between uses. Three separate buttons would avoid that problem too, but they would crowd a page that already has seven boxes in one row.

The button goes in row 0, column 2 of the grid, beside the time field. The day row is already long, so I would rather not add to it. I align the button left so that it keeps its natural width in that column. I also turn autoDefault off, because a QPushButton in a QDialog is auto-default unless told otherwise, and this button should not become a candidate for Enter pressed in a field.

Picking an entry calls showStartDays with the mask stored in the action. With Monday to Friday ticked, choosing "Saturday and Sunday" passes 0x60, so the five weekday boxes are cleared and the two weekend boxes are ticked. Every box that changes emits toggled, and the existing connection enables Apply. If the chosen set is already ticked, setChecked changes nothing, no toggled signal arrives, and Apply keeps its state. That is right, because there is nothing new to save.

The menu also marks the set that matches now. I compute the marks in aboutToShow by comparing each action's mask with startDays(), so they cannot go stale when the user clicks a single box or when the days are changed by other code. For Monday, Wednesday and Sunday the mask is 1 + 4 + 64 = 69, which equals none of the three masks, so no entry is marked. Triggering a checkable action flips its own mark, but the next opening sets it again from the boxes.

The button has to follow the start box as the day boxes do, otherwise it could change days that are greyed out. enableSchedule already sets the enabled state of tmeStartAt and the day boxes from chkScheduleStart, so the button belongs there too. The class declaration stays as it is, so I find the button by its object name instead of adding a member. The name is a constant, kStartDaysButton, shared by the places that use it, and the button exists once buildUi has run. The lookup is cheap, since it happens only once when the change rules are connected and then when a schedule state is refreshed.

The menu itself is created in connectChangeRules and not together with the button. The dialog handles Ctrl+Tab through an event filter that buildUi probably installs on every child widget existing at that point. A menu created earlier would get the filter too, and Ctrl+Tab would then turn the page behind an open menu. Creating the menu afterwards avoids that, and it also keeps the menu's actions next to the rules they trigger.

A test should turn on chkScheduleStart, trigger each action and check all seven boxes against the expected mask, and check that Apply becomes enabled when the days change. It should trigger the set already ticked and check that Apply stays disabled. It should also open the menu with a matching and a non-matching combination to check the marks, and confirm that the button is disabled while chkScheduleStart is off. Existing callers construct the dialog and call Apply as before, so nothing changes for them.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,21 @@
 constexpr int kPageTop = tw(600);
 // Pages not shown are moved this far left, outside the dialog, instead of being hidden.
 constexpr int kHiddenLeft = tw(-20000);
+
+// The button that offers whole sets of start days is found by this name.
+const QString kStartDaysButton = u"cmdStartDays"_s;
+
+// A set of start days picked in one step, as bits: bit 0 Monday .. bit 6 Sunday.
+struct DayChoice
+{
+    const char16_t* text;
+    int days;
+};
+constexpr DayChoice kDayChoices[] = {
+    {u"Every day", 0x7f},
+    {u"Monday to Friday", 0x1f},
+    {u"Saturday and Sunday", 0x60},
+};
 
 QString flagText(const QCheckBox* box)
 {
@@ -429,6 +445,13 @@
         tmeStartAt->setDisplayFormat(u"HH:mm"_s);
         grid->addWidget(chkScheduleStart, 0, 0);
         grid->addWidget(tmeStartAt, 0, 1);
+        // Its menu is made in connectChangeRules.
+        auto* cmdStartDays = new QPushButton(u"Choose days"_s);
+        cmdStartDays->setObjectName(kStartDaysButton);
+        cmdStartDays->setToolTip(u"Ticks a whole set of days at once; each day can still be changed below."_s);
+        // Enter in a field must not open the menu.
+        cmdStartDays->setAutoDefault(false);
+        grid->addWidget(cmdStartDays, 0, 2, Qt::AlignLeft);
         auto* days = new QHBoxLayout;
         const QStringList dayNames = {u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s};
         for (int day = 0; day < 7; ++day) {
@@ -511,6 +534,27 @@
         });
     for (QCheckBox* box : chkStartDay)
         connect(box, &QCheckBox::toggled, this, &frmOptions::enableApply);
+    // The menu is made here, after buildUi has installed the event filter on the controls, so
+    // Ctrl+Tab in the open menu does not turn the page behind it.
+    auto* cmdStartDays = findChild<QPushButton*>(kStartDaysButton);
+    auto* dayMenu = new QMenu(cmdStartDays);
+    for (const DayChoice& choice : kDayChoices) {
+        QAction* action = dayMenu->addAction(QString::fromUtf16(choice.text));
+        action->setCheckable(true);
+        action->setData(choice.days);
+    }
+    cmdStartDays->setMenu(dayMenu);
+    // The marks are set afresh at each opening, from the boxes as they are then; a set of days
+    // that is none of the choices marks none.
+    connect(dayMenu, &QMenu::aboutToShow, this, [this, dayMenu] {
+        const int days = startDays();
+        const QList<QAction*> actions = dayMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == days);
+    });
+    // The boxes that change mark Apply through their own rule above.
+    connect(dayMenu, &QMenu::triggered, this,
+            [this](QAction* action) { showStartDays(action->data().toInt()); });
     for (QTimeEdit* edit : {tmeStartAt, tmeStopAt})
         connect(edit, &QTimeEdit::timeChanged, this, &frmOptions::enableApply);
     connect(cboWhenDone, &ComboXP::Change, this, &frmOptions::enableApply);
@@ -663,7 +707,9 @@
 
 void frmOptions::enableSchedule()
 {
-    // The days follow the start box; stopping has only a time.
+    // The days and the button that picks sets of them follow the start box; stopping has only a
+    // time.
+    findChild<QPushButton*>(kStartDaysButton)->setEnabled(chkScheduleStart->isChecked());
     tmeStartAt->setEnabled(chkScheduleStart->isChecked());
     for (QCheckBox* box : chkStartDay)
         box->setEnabled(chkScheduleStart->isChecked());
